The watch benchmarks report only the mean time from a save to its batch. The target for the 2 s quiet period is the period plus one tick, yet one round that misses it disappears in a mean of four. The benchmark with a held placing also runs with 4,000 waiting directories only, so nobody can tell how the delay grows with that number. Both benchmarks should report the worst delay past the quiet period and how many rounds missed the target, and the held one should run with 1,000, 2,000 and 4,000 directories.

Both benchmarks do the same thing in each iteration: they take a start time, write saved.txt, receive batches until one names that file, and pass the elapsed seconds to SetIterationTime. Google Benchmark divides the total of those manual times by the number of iterations, which is four here. So the output holds a mean, and no single round can be read from it.

That does not fit the stated goal. The comment at the top sets the target at the quiet period plus one tick, 2.5 s for the 2 s period. This is a bound on a save, not on an average of saves. Nothing in the code compares a round with it, so a reader has to remember the figure and hold the mean against it.

An example shows the loss. Suppose the four rounds of the first benchmark take 2.1, 2.1, 2.1 and 2.7 s. The present code reports a mean of 2,250 ms, which looks comfortably inside 2,500 ms although the last round missed. With the new counters the mean is still 2,250 ms, but worst_late_ms reads 700 and over_target reads 1.

The held benchmark has a second gap. Its comment explains why it exists: a tick judges each pending change against each tree still to be watched. That is a statement about growth, yet the loop creates a fixed 4,000 directories. One point cannot separate a cost that grows in proportion to the number of directories from one that grows with its square, or from a constant overhead.

I make the number of directories a benchmark argument and register 1,000, 2,000 and 4,000. Each value doubles the one before, so the ratio between neighbouring rows is easy to judge. I leave out zero, although it would be a natural baseline, because the benchmark's name speaks of thousands of trees. I also do not go higher: the debouncer holds at most 5,000 pending paths and then asks for a rescan, so a larger number could end up measuring that path instead.

For the lateness I could add the same accounting to both loops. They already differ only in the time they wait for a batch, 10 s or 60 s, and in the message that repeats this number. Two more copies of the bookkeeping could drift apart, and the two benchmarks are meant to be compared. So I move the loop into one function, time_saves, which takes the watch, the file, the quiet period and the wait bound.

The target is computed from the quiet period as quiet plus quiet / 4. The watcher's header says that quiet paths are checked every quarter of the debounce time, so this is exactly one tick. It gives 2.5 s for the first benchmark and 375 ms for the held one. To keep the period given to the watcher and the period used for the target from diverging, each benchmark names it once as a constexpr quiet and passes it to both.

Failing the benchmark when a round exceeds the target is an alternative, and SkipWithError would do it. I prefer counters. The result depends on how busy the machine is, and in the held case a late round is the very thing being measured, so discarding the run would hide the figure I want. SkipWithError therefore stays reserved for the case where no batch comes at all, and the message still reads "no batch within 10 s" or "no batch within 60 s", now built from the bound.

There are a few edge cases in the arithmetic. The start time is taken before the write, so a round should not finish before the quiet period is over, but worst_late starts at zero and a stray early batch cannot make it negative. The comparison with the target is strict, so a round of exactly the target counts as met. The bound applies to one receive call, as it does now, and not to the whole round.

When a receive fails, the function returns from inside the iteration loop after calling SkipWithError, and the library allows leaving the loop that way. Control then goes back to the benchmark, so the held one still opens its Hold before the watch goes out of scope. That order matters, because a placing stuck in Hold::pass would otherwise still be waiting while the watch is being destroyed. No counters are set for such a run, which is right, since its figures would be incomplete.

With three arguments the held benchmark's body runs once per value. Each run clears and recreates its root, makes a fresh Hold and ends its watch before the final remove_all, so the runs do not share directories or a gate. The price is a longer run: 7,000 directories are created in total instead of 4,000, and there are twelve timed rounds instead of four. I find that acceptable for a benchmark that is started on purpose.

One effect is visible outside the code. Google Benchmark appends the argument to the name, so the held benchmark shows up as three rows with /1000, /2000 and /4000 in their names. Anyone who compares saved results by the full name has to match the old row with the /4000 one. The first benchmark keeps its name and gains only the two counters.

No unit test covers a benchmark, so the check is to run it. The first benchmark should print one row with both counters, and the held one should print three. In each row worst_late_ms should be at least the mean minus the quiet period, and over_target should lie between 0 and 4. If worst_late_ms is above 500 in the first benchmark, or above 75 in the held one, over_target must be at least 1. The comment at the top also has to change, because it speaks of 4,000 directories only and should explain the two counters.

@@ -1,16 +1,22 @@
 // The time from a saved file to its batch with the application's 2 s quiet
 // period: the target is within the period plus one tick (2.5 s). And the
 // same, with a 300 ms period, while a placing of watches is held (a drive
-// that stopped answering) and 4,000 new directories wait for their watches:
-// a tick judges each pending change against each tree still to be watched.
+// that stopped answering) and 1,000, 2,000 or 4,000 new directories wait for
+// their watches: a tick judges each pending change against each tree still to
+// be watched, so the three runs show how the time grows with their number.
+// Two counters stand beside the mean time: worst_late_ms, the most a round
+// took past the quiet period, and over_target, the number of rounds that took
+// longer than the period plus one tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "folder-index/watch.hpp"
@@ -20,35 +26,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using bv::folder_index::FolderWatch;
 using bv::folder_index::watch_folder;
 
-void BM_SaveToBatchWith2sQuietPeriod(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "bv-folder-bench-watch";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  auto w = watch_folder(root, 2s);
-  if (!w) {
-    state.SkipWithError(w.error().message.c_str());
-    return;
-  }
-  const fs::path file = root / "saved.txt";
+// Saves the file once per iteration and times each save to the batch that
+// names it, waiting at most `bound` for any one batch.
+void time_saves(benchmark::State& state, FolderWatch& w, const fs::path& file, std::chrono::nanoseconds quiet,
+                std::chrono::seconds bound) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto target = quiet + quiet / 4;  // a tick is a quarter of the period
+  Ms worst_late{0};
+  int over_target = 0;
   int round = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::ofstream(file) << "save " << ++round;
     bool seen = false;
     while (!seen) {
-      auto b = w->receiver().recv_timeout(10s);
+      auto b = w.receiver().recv_timeout(bound);
       if (!b) break;
       for (const auto& p : b->paths) seen = seen || p == file;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!seen) {
-      state.SkipWithError("no batch within 10 s");
-      break;
+      const std::string message = "no batch within " + std::to_string(bound.count()) + " s";
+      state.SkipWithError(message.c_str());
+      return;
     }
     state.SetIterationTime(took.count());
+    worst_late = std::max(worst_late, Ms(took - quiet));
+    if (took > target) ++over_target;
   }
+  state.counters["worst_late_ms"] = worst_late.count();
+  state.counters["over_target"] = over_target;
+}
+
+void BM_SaveToBatchWith2sQuietPeriod(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / "bv-folder-bench-watch";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  constexpr auto quiet = 2s;
+  auto w = watch_folder(root, quiet);
+  if (!w) {
+    state.SkipWithError(w.error().message.c_str());
+    return;
+  }
+  time_saves(state, *w, root / "saved.txt", quiet, 10s);
   fs::remove_all(root);
 }
 BENCHMARK(BM_SaveToBatchWith2sQuietPeriod)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -78,7 +101,8 @@
     if (dir == root / "held") hold->pass();
   };
   {
-    auto w = bv::folder_index::detail::watch_folder_tuned(root, 300ms, tuning);
+    constexpr auto quiet = 300ms;
+    auto w = bv::folder_index::detail::watch_folder_tuned(root, quiet, tuning);
     if (!w) {
       state.SkipWithError(w.error().message.c_str());
       return;
@@ -88,25 +112,8 @@
       std::unique_lock lock(hold->mutex);
       hold->changed.wait_for(lock, 60s, [&] { return hold->inside; });
     }
-    for (int i = 0; i < 4'000; ++i) fs::create_directory(root / ("d" + std::to_string(i)));
-    const fs::path file = root / "saved.txt";
-    int round = 0;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      std::ofstream(file) << "save " << ++round;
-      bool seen = false;
-      while (!seen) {
-        auto b = w->receiver().recv_timeout(60s);
-        if (!b) break;
-        for (const auto& p : b->paths) seen = seen || p == file;
-      }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (!seen) {
-        state.SkipWithError("no batch within 60 s");
-        break;
-      }
-      state.SetIterationTime(took.count());
-    }
+    for (int i = 0; i < state.range(0); ++i) fs::create_directory(root / ("d" + std::to_string(i)));
+    time_saves(state, *w, root / "saved.txt", quiet, 60s);
     {
       std::lock_guard lock(hold->mutex);
       hold->open = true;
@@ -116,6 +123,9 @@
   fs::remove_all(root);
 }
 BENCHMARK(BM_SaveToBatchWhileThousandsOfTreesWaitForAHeldPlacing)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
